Japanese text can spell a voiced kana as two characters: the plain letter, then the combining mark U+3099 or U+309A. が is then か followed by U+3099. We hand such text to MeCab exactly as it comes, while dictionaries normally spell these letters as single characters, so familiar words can go unrecognised and lines may break in the wrong places.

Please make a line spelled this way analyse like the same line in single-character kana, in both hiragana and katakana. Word offsets must still count positions in the text the caller passed. Other text should be analysed as before.

The Utf8Line constructor walks the UTF-16 line, decodes one character at a time and appends its UTF-8 bytes together with the offset where that character starts. Nothing looks at the character that follows. When the line holds か and then U+3099, MeCab therefore receives two separate characters, although a reader sees the single letter が. A dictionary most likely lists its words with the single-character が, so the lookup fails for reasons that have nothing to do with the word itself.

The consequences go beyond one missing word. The analyser probably falls back to an unknown word, or cuts the text into smaller pieces around the mark. The word finder's users rely on these words to decide where a line may break, and Word also carries a reading that comes from the dictionary. Text typed or exported in decomposed form would therefore get poorer line breaks and missing readings, while looking identical on screen.

The constructor is the right place to solve this, because the utf16At map already separates what the analyser reads from what the caller passed. I can encode one composed letter for two UTF-16 units and still record where the pair starts. Composing the line before it reaches Utf8Line would be simpler to write, but the offsets would then count units of the composed copy. Word promises offsets in UTF-16 code units of the line, so that approach would need a second map.

For the letters themselves I prefer two parallel strings per mark, plain and marked, to arithmetic on code points. Many voiced kana do follow their plain letter directly, but う and ゔ do not, nor do ワ and ヷ, so arithmetic would need special cases. With the strings, a reviewer can compare the letters by eye, and a static_assert checks that both strings of each entry have the same length. The tables cover hiragana and katakana, including the iteration marks ゝ and ヽ. A full normalisation of the text would need much more data and would also alter characters that have nothing to do with this problem.

Take the three units か, U+3099, く, which read がく. Today they become nine bytes, and utf16At holds 0, 0, 0, 1, 1, 1, 2, 2, 2 and the end entry 3. With composition, the bytes are those of がく, six in all, and utf16At holds 0, 0, 0, 2, 2, 2 and 3. If MeCab finds がく as one word, its byte range 0 to 6 maps to offsets 0 to 3, which is the whole original text. A word made of が alone would end at offset 2, after its mark, so a word boundary can no longer fall between か and U+3099.

A pair that makes no single letter must pass through unchanged. か followed by U+309A is one example: か is not among the plain letters for that mark, so composedKana returns 0 and both characters are encoded separately, with offsets 0 and 1. The same happens to a mark after a kanji or at the start of a line. Zero is a safe answer for "none", because no table contains that character.

The last character of a line needs care, since there is no following unit to read. The check i + 1 < line.size() covers that. It also relies on decodeUtf16At leaving i on the last unit of the character, which the loop's own ++i already assumes. When a pair does compose, I advance i once more so that the mark is not encoded a second time. The end entry is still line.size(), so a composed letter at the end of a line maps to the end of the original text.

Tests should compare a decomposed line with its single-character twin: the words should have the same readings and lean flags, and the offsets should differ only by the extra marks. One case should use は with U+3099 and with U+309A, to show that ば and ぱ are kept apart, and one should use a katakana word. A pair without a composed letter and a composed letter at the very end of the line deserve their own cases, because those are the paths where an offset could slip.

@@ -2,7 +2,8 @@
  * Runs MeCab for the word finder. A UTF-16 line is encoded to UTF-8 with a map from each byte back
  * to UTF-16, then parsed under a mutex. Each real node becomes a Word: its offsets are mapped back
  * to UTF-16, its lean flags come from its part-of-speech fields, and its katakana reading is
- * turned into hiragana.
+ * turned into hiragana. A kana and a combining voicing mark after it reach MeCab as the one letter
+ * they make; the map still leads back to the two characters of the line.
  */
 #include "words/mecab_words.h"
 
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace numorika {
 namespace {
+
+// A combining mark, the kana it can follow, and at the same places the letters they make with it.
+struct MarkedKana {
+    char16_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedKana, 2> markedKana = {{
+    {u'\u3099',
+     U"うかきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {u'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(std::ranges::all_of(
+    markedKana, [](const MarkedKana& kana) { return kana.plain.size() == kana.marked.size(); }));
+
+// The one letter that a kana and the mark after it make, as か and U+3099 make が; 0 when they make
+// none.
+char32_t composedKana(char32_t letter, char16_t mark)
+{
+    for (const MarkedKana& kana : markedKana) {
+        if (kana.mark != mark)
+            continue;
+        const std::size_t place = kana.plain.find(letter);
+        if (place != std::u32string_view::npos)
+            return kana.marked[place];
+    }
+    return 0;
+}
 
 // A line as UTF-8 for the analyser, with the UTF-16 offset of each byte.
 struct Utf8Line {
@@ -26,9 +60,16 @@
     {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::size_t start = i;
+            char32_t c = decodeUtf16At(line, i);
+            // Dictionaries spell が as one character, so か and its mark are passed on as one.
+            const char32_t composed = i + 1 < line.size() ? composedKana(c, line[i + 1]) : 0;
+            if (composed) {
+                c = composed;
+                ++i;
+            }
             // Every byte of a character maps to the UTF-16 offset where that character starts; for
             // example あ at offset 0 takes three UTF-8 bytes, giving 0, 0, 0.
-            append(decodeUtf16At(line, i), start);
+            append(c, start);
         }
         // The extra end entry lets a word that ends the line find its end at index bytes.size().
         utf16At.push_back(line.size());
